The layout pass does not reach a rect that sits below two or more nested plain objects. An element moved under such a rect keeps the local position it had under its old parent, and no later layout pass corrects it. The pass should lay out every rect below its start, however many plain objects lie in between. It also works out the same ancestor sizes again for each nested rect, although it runs every frame, and it should resolve each rect's size once on the way down. Positions of rects that are already reached must stay the same.

The place to start is ApplyChildren. It goes through the direct children of this rect's transform. A child with a RectTransform gets ApplyTree, which recurses. For a child without one, the function looks one level further, calls ApplyTree on the grandchildren that are rects, and does nothing about the grandchildren that are not. So one plain object between rects is handled, but two in a row end the walk, and everything below the second one is left out of the pass.

At first sight this looks harmless. ParentRect checks only the direct parent, so a rect under a plain object has an anchor reference of zero and its size is just its size delta. Nothing above the plain object can therefore move it. The layout pass has a second job, though, which is to write the position of a rect that now hangs under a different parent. SetParent on Transform keeps the local position by default, so such a rect is only right once something writes it again.

Here is a concrete case. An item has both anchors at (1, 0.5) and an anchored position of (-10, 0), and its parent is 200 wide and 100 high with pivot (0.5, 0.5). The reference x is -100 + 200 * 1 = 100, so the item's local x is 90. The item then moves under a rect that is 600 wide and 100 high with the same pivot. The reference x there is -300 + 600 * 1 = 300, and the local x should become 290. If that new parent sits below two nested plain objects, the present pass from the canvas never gets to it, and the local x stays at 90. With the full descent the pass reaches the item and writes 290.

The second weakness is in how the pass obtains sizes. Write calls ComputeAnchorRef, which asks the parent for GetRect. That calls Size, and Size asks its own parent for its size, and so on upwards. For a single setter call this is fine. For a pass that already comes down from the top, it means that every rect climbs back over ancestors whose sizes the pass has just used.

Take a root that is 1080 wide with four rects nested inside it, each stretched with a size delta of -20 in x, so their widths are 1060, 1040, 1020 and 1000. Writing the outermost of the four takes one Size call, and writing the innermost takes four, which makes 1 + 2 + 3 + 4 = 10 for the chain. Each step also looks up the parent's component through a dynamic_cast search. The canvas calls ApplyTree on its root for layout, so this cost returns with each pass. Going downwards, the root's rectangle is computed once and each of the four sizes once, with the same widths as a result.

Both problems have the same remedy: ApplyChildren should be one recursive descent that carries the parent's rectangle as an argument. At a rect it places the rect and goes on with that rect's own rectangle. At a plain object it places nothing and goes on with an empty Rect. The number of plain objects in a row then no longer matters, because each one is just another step of the same function.

The empty Rect is a sound stand-in for having no parent rect, and I do not need a separate flag. With width 0 the span between the anchors is 0, so the size comes out as the size delta. With x 0 and width 0 the reference is 0 for any finite anchors. These are the values that ComputeAnchorRef and Size give today when ParentRect returns null. SetSize already relies on the same idea, since it uses a zero Vector2 when there is no parent.

I considered storing the resolved size in each rect instead. That would need a new member in the class and a rule for when the stored value goes stale, since a change to any ancestor's size delta or anchors affects it. A value that lives only on the call stack of one pass has no such problem, and Size can go on answering from the current fields. The smaller remedy, which is to recurse through plain objects and leave Write as it is, would fix the reach but keep the repeated climbing.

The descent needs the private state of other rects, and neither Adopt nor Write takes a parameter for the parent's rectangle. A local struct inside ApplyChildren has the same access as the member function around it, so it can call Adopt and set _anchorRef and _written on each rect without any change to the class declaration. Plain recursion fits better than an explicit stack here: the present code recurses as well, and no allocation is needed.

The formulas must not exist in two versions. If the pass used slightly different arithmetic from Write, a rect could shift in its last bits between a setter and the next layout pass. So I want the anchor span, the size, the rectangle around the pivot and the anchor reference as small functions in an anonymous namespace. Size, GetRect, ComputeAnchorRef, SetSize and the descent all use them, and the expressions keep their present form and order. They read a rect through its public getters only.

Placing a rect during the descent keeps the order that Apply has: Adopt first, then the write. Adopt has to run before _anchorRef is replaced, because an outside move is measured from the reference of the last write. I also rely on Adopt to have recorded the current parent in _writtenParent, which should hold since it compares the two, but it is worth checking when I make the change. The comment there says that Write refreshes the reference, and it should now speak of the next write in general.

Driven rects need care in two spots. Their position belongs to the canvas, so the descent must not write it, just as Write returns early today. Their size ignores the parent, so the shared size function returns the size delta for them before it looks at the parent's size. The descent still continues below a driven rect, with the rectangle made from that size.

One small cost has to be avoided. The descent starts from GetRect on this rect, which climbs to the top once. For a rect without children that climb would be wasted, and today no such work happens in ApplyChildren. An early return when the transform has no children settles this, so setters on leaf elements do not get slower.

A test should put a rect below two plain objects, and again below three, move an item under it with the numbers above, run ApplyTree on the root and expect local x 290. It should also check that a stretched chain gives the same positions from the root's pass as from Apply on each rect, and that a driven rect inside the tree keeps its transform while its children are laid out against its size delta. The one difference that a caller can notice is that rects under deeper plain objects now take part in each pass: their outside moves are taken back and their positions are written.

@@ -4,7 +4,9 @@
  * reference and parent kept from the last write let Adopt tell an outside move from the rect's
  * own. Setters adopt first, then change a field, then write, so a pending outside move is not
  * overwritten. Sizes are not cached: Size asks the parent rect on each call, up to a driven rect
- * or one with no parent rect.
+ * or one with no parent rect. The layout pass goes the other way: it starts from one rectangle and
+ * hands each rect's own rectangle down to its children, so a size is worked out once per rect and
+ * pass. It walks through plain objects at any depth to the rects below them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,10 +17,60 @@
 
 namespace Engine {
 
+namespace {
+
+// The arithmetic of a rect inside its parent. It is shared by the calls on a single rect, which
+// look their parent up, and by the layout pass, which already holds the parent's rectangle, so
+// that both place a rect on exactly the same floats.
+//
+// "No parent rect" needs no case of its own: with a zero size, or an empty Rect, the anchors' span
+// and the anchor reference both come out as zero.
+
+// The part of the rect's size that follows the parent: the distance between the two anchors.
+Vector2 AnchorSpan(const RectTransform& rt, Vector2 parentSize) {
+    const Vector2 min = rt.AnchorMin();
+    const Vector2 max = rt.AnchorMax();
+    return {parentSize.x * (max.x - min.x), parentSize.y * (max.y - min.y)};
+}
+
+// The rect's size under a parent of the given size. A driven rect takes its size from the canvas,
+// whatever it hangs under.
+Vector2 SizeUnder(const RectTransform& rt, Vector2 parentSize) {
+    if (rt.IsDriven()) return rt.SizeDelta();
+    return AnchorSpan(rt, parentSize) + rt.SizeDelta();
+}
+
+// A rectangle of this size in its own local space, where the pivot is the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's local space that the anchored position is measured from: between the
+// anchors, as far along as the pivot is along the rect. With a parent 600 wide and its pivot at
+// 0.5, anchors at x = 1 give -300 + 600 * 1 = 300, the parent's right edge.
+Vector2 AnchorReference(const RectTransform& rt, const Rect& parent) {
+    const Vector2 min = rt.AnchorMin();
+    const Vector2 max = rt.AnchorMax();
+    const Vector2 pivot = rt.Pivot();
+    return {parent.x + parent.width * Lerp(min.x, max.x, pivot.x),
+            parent.y + parent.height * Lerp(min.y, max.y, pivot.y)};
+}
+
+// Moves the transform to `p` in its parent's space, leaving z as it is. Returns what the transform
+// now holds in x and y: the caller keeps it as the written position, or the next Adopt would take
+// this write for an outside move.
+Vector2 MovePivot(Transform& t, Vector2 p) {
+    t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
+    return p;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(const GameObject& obj) { return obj.GetComponent<RectTransform>(); }
 
 // Looks at the direct parent only. Under a plain object the result is null, so the anchor
-// reference is zero and Size is just the size delta.
+// reference is zero and Size is just the size delta. The layout pass keeps to the same rule by
+// handing an empty rectangle to the children of a plain object.
 RectTransform* RectTransform::ParentRect() const {
     Transform* parent = GetTransform().Parent();
     return parent ? Of(parent->Owner()) : nullptr;
@@ -50,10 +102,7 @@
 
 Vector2 RectTransform::ComputeAnchorRef() const {
     const RectTransform* parent = ParentRect();
-    if (!parent) return {};
-    const Rect pr = parent->GetRect();
-    return {pr.x + pr.width * Lerp(_anchorMin.x, _anchorMax.x, _pivot.x),
-            pr.y + pr.height * Lerp(_anchorMin.y, _anchorMax.y, _pivot.y)};
+    return AnchorReference(*this, parent ? parent->GetRect() : Rect{});
 }
 
 void RectTransform::Adopt() const {
@@ -67,8 +116,8 @@
         _anchorRef = ComputeAnchorRef();
     }
     // The stored reference is the one the position was last written against, so after a mere
-    // resize of the parent an outside move is still measured from the same point; Write refreshes
-    // it afterwards.
+    // resize of the parent an outside move is still measured from the same point; the next write,
+    // by Write or by the layout pass, refreshes it afterwards.
     const Vector3 local = t.LocalPosition();
     if (local.x != _written.x || local.y != _written.y) {
         _anchoredPosition = local.XY() - _anchorRef;
@@ -81,11 +130,7 @@
     Transform& t = GetTransform();
     _writtenParent = t.Parent();
     _anchorRef = ComputeAnchorRef();
-    const Vector2 p = _anchorRef + _anchoredPosition;
-    t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
-    // Must match what the transform now holds, or the next Adopt takes this write for an outside
-    // move.
-    _written = p;
+    _written = MovePivot(t, _anchorRef + _anchoredPosition);
 }
 
 void RectTransform::Apply() {
@@ -94,16 +139,40 @@
 }
 
 void RectTransform::ApplyChildren() {
-    for (Transform* child : GetTransform().Children()) {
-        if (RectTransform* rt = Of(child->Owner())) {
-            rt->ApplyTree();
-        } else {
-            // A plain object between rects: its children still follow their own anchors.
-            for (Transform* grand : child->Children()) {
-                if (RectTransform* g = Of(grand->Owner())) g->ApplyTree();
+    // A class local to this member function may use the private state of the rects it visits.
+    struct Pass {
+        // Lays out every rect below `t`, parents before children. `parent` is the rectangle of the
+        // rect on `t`, in its own local space; it is empty when `t` belongs to a plain object.
+        static void Below(const Transform& t, const Rect& parent) {
+            for (Transform* child : t.Children()) {
+                RectTransform* rt = Of(child->Owner());
+                if (!rt) {
+                    // A plain object between rects, perhaps one of several in a row: the rects
+                    // below it still follow their own anchors.
+                    Below(*child, Rect{});
+                    continue;
+                }
+                Place(*rt, *child, parent);
+                Below(*child, RectAround(rt->_pivot, SizeUnder(*rt, {parent.width, parent.height})));
             }
         }
-    }
+
+        // What Apply does for one rect, with the parent's rectangle known instead of looked up.
+        static void Place(RectTransform& rt, Transform& t, const Rect& parent) {
+            // First, while _anchorRef is still the reference of the last write: an outside move is
+            // measured from it. This also brings _writtenParent up to date.
+            rt.Adopt();
+            // The canvas places a driven rect; only the rects below it are laid out here.
+            if (rt._driven) return;
+            rt._anchorRef = AnchorReference(rt, parent);
+            rt._written = MovePivot(t, rt._anchorRef + rt._anchoredPosition);
+        }
+    };
+
+    const Transform& t = GetTransform();
+    // GetRect climbs to the topmost parent rect, which a rect without children need not pay for.
+    if (t.Children().empty()) return;
+    Pass::Below(t, GetRect());
 }
 
 void RectTransform::ApplyTree() {
@@ -180,8 +249,7 @@
 
 void RectTransform::SetSize(Vector2 size) {
     const RectTransform* parent = ParentRect();
-    const Vector2 ps = parent ? parent->Size() : Vector2{};
-    SetSizeDelta({size.x - ps.x * (_anchorMax.x - _anchorMin.x), size.y - ps.y * (_anchorMax.y - _anchorMin.y)});
+    SetSizeDelta(size - AnchorSpan(*this, parent ? parent->Size() : Vector2{}));
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -198,14 +266,11 @@
 
 Vector2 RectTransform::Size() const {
     const RectTransform* parent = _driven ? nullptr : ParentRect();
-    if (!parent) return _sizeDelta;
-    const Vector2 ps = parent->Size();
-    return {ps.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x, ps.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+    return SizeUnder(*this, parent ? parent->Size() : Vector2{});
 }
 
 Rect RectTransform::GetRect() const {
-    const Vector2 s = Size();
-    return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
+    return RectAround(_pivot, Size());
 }
 
 Vector3 RectTransform::LocalToWorld(Vector2 local) const {
